Whitespace-insensitive comparison and re-indentation both have to know where a JSON string ends, yet each carries its own copy of the escape rule. Both also go through string contents one byte at a time, and re-indentation writes numbers and literals one byte at a time as well, which is wasteful on large documents made mostly of long strings. Have both work on whole tokens and agree on a single definition of where a token ends. Results must stay exactly as they are for every input, including text that stops inside a string or an escape.

equals_ignoring_whitespace walks text one byte at a time and carries an in_string flag. Each pass tests the flag, compares one byte with compact[j], and then decides whether the byte is a backslash inside a string or a quote that flips the flag. Inside a long string nothing can change until the closing quote or a backslash, but the loop still takes all of those decisions for each byte.

lay_out has the same knowledge in another form. Its case for '"' runs a second index j forward, two bytes for a backslash and one for anything else, until it meets the closing quote or the end. The two loops express one rule, that a backslash takes the next byte with it. A change to one of them could silently miss the other.

lay_out already copies a string with a single append, but it finds the string's end one byte at a time. Numbers and literals do worse: they fall into the default case, where each byte costs a turn of the loop, a switch and a push_back. The sink is a template parameter, and one sink has an append that only does size += count, so lay_out probably runs once to measure and once to write. Any cost per byte is then paid twice.

Both functions are really about tokens, so I want one helper, token_end, that takes the start of a token and returns the offset just past it. For a string it defers to string_end. For punctuation the token is the single byte. For a number or a literal it runs up to the next delimiter. The comparison then compares tokens and the layout copies them, and the rule about escapes stands in one place.

For string_end I prefer string_view::find on the quote to a loop that hops over escapes. Standard libraries usually implement that search with memchr, which is well suited to long runs of plain content. A quote that is found may be escaped, so I count the backslashes directly before it. An odd count means that the last backslash escapes the quote and the search goes on; an even count means that they pair up among themselves and the quote closes the string.

Counting backwards is safe at both ends. The count cannot run past the start of the token, because the opening quote is not a backslash and stops it. It also stays linear overall: a run of backslashes ends at any earlier quote, so no backslash is counted for two different quotes.

The scanners in scan.hpp are the obvious alternative, since find_string_special looks for quotes and backslashes. However, ScalarScan works one byte at a time by design and also stops at control bytes, which mean nothing special to either function here. Using it would share a name without saving work, so I leave it alone.

The delicate case is text that ends right after a backslash inside a string. Today the comparison returns false there, because i + 1 >= text.size(), even when compact holds the same bytes. The layout, by contrast, clamps its stop to compact.size() and copies what is there. A helper that only returned text.size() for an unclosed string would hide that difference, and the comparison would start to return true.

I therefore let string_end return one past text.size() when the final escape is cut off, and exactly text.size() when the string is merely unclosed. The comparison refuses an end greater than text.size(). The layout needs no special treatment: substr clamps its count to the bytes that exist, and an index past the size ends the loop. For the four bytes "ab\ the helper returns 5, so the comparison gives false and the layout copies all four bytes, just as both do now.

A worked comparison: text is {"a": "x\"y", "n": 12} with three spaces, 22 bytes in all, and compact is the same without them, 19 bytes. The present loop takes 21 turns, since the escaped quote is consumed together with its backslash, and returns true. The new loop compares nine tokens. For "x\"y" string_end first finds the quote at offset 3 of the token, counts one backslash before it, searches on, finds the quote at offset 5 with no backslash before it, and returns 6. The token lengths add up to 19, which equals compact.size(), so the answer is again true.

A worked layout: {"n":-12.5e3,"e":[]} with an indent of 2 gives a brace, then "n": -12.5e3, on its own line, then "e": [] on the next, then the closing brace. Today -12.5e3 goes out through seven push_back calls; afterwards it is one append of seven bytes. The empty array still stays on one line: next already points at the byte after the bracket, so the check for the closer reads compact[next], and next moves one further when the closer is there.

Some loose behaviour has to survive as well. Whitespace is skipped wherever it lies outside a string, so 1 2 compares equal to 12 today. It still does, because the tokens 1 and 2 are matched one after the other against consecutive bytes of compact. A backslash outside a string is an ordinary byte in both forms. If the layout ever meets whitespace outside a string, token_end returns it as a token of one byte, and the default case copies it unchanged.

One difference in work, though not in result, is that a mismatch early in a string is noticed only after the end of that string has been found in text. It happens at most once per call, because the function returns at the first mismatch, so I accept it. The comparison also stays safe as a noexcept function: j grows only after an equal match, so it never exceeds compact.size() and compact.substr(j, ...) cannot throw. I know that the command compares its input with repaired.text() to decide whether anything changed, so the boolean answer has to be exact.

Tests should pin down equality of results more than speed. For the comparison I would cover strings ending in one, two and three backslashes before a quote, an unclosed string, a cut-off escape, spaces inside and outside strings, and a compact that is a prefix of the text and the reverse. For the layout I would cover an escaped quote, a number next to each kind of delimiter, empty and nested containers, and both unfinished string forms. The expected values all follow from what the present loops return.

@@ -3,6 +3,7 @@
 #include "lexer/scan.hpp"
 #include "parser/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,40 @@
 
 bool is_json_whitespace(unsigned char byte) noexcept {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A byte that ends a number or a literal: punctuation, a quote, whitespace.
+bool is_delimiter(char c) noexcept {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"' ||
+           is_json_whitespace(static_cast<unsigned char>(c));
+}
+
+// Offset just past the string whose opening quote is at `open`. When nothing
+// closes it, that is text.size(), or one more when the text ends between a
+// backslash and the byte it escapes.
+std::size_t string_end(std::string_view text, std::size_t open) noexcept {
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t stop = std::min(text.find('"', from), text.size());
+        // An odd run of backslashes escapes what follows it. The opening
+        // quote bounds the walk back.
+        std::size_t run = stop;
+        while (text[run - 1] == '\\') --run;
+        const bool escaped = (stop - run) % 2 != 0;
+        if (stop == text.size()) return escaped ? stop + 1 : stop;
+        if (!escaped) return stop + 1;
+        from = stop + 1;
+    }
+}
+
+// Offset just past the token that starts at `start`: a string (see
+// string_end), a single delimiter, or a number or literal.
+std::size_t token_end(std::string_view text, std::size_t start) noexcept {
+    if (text[start] == '"') return string_end(text, start);
+    std::size_t end = start + 1;
+    if (is_delimiter(text[start])) return end;
+    while (end < text.size() && !is_delimiter(text[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -31,21 +66,20 @@
 }
 
 bool equals_ignoring_whitespace(std::string_view text, std::string_view compact) noexcept {
+    std::size_t i = 0;
     std::size_t j = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (!in_string && is_json_whitespace(byte)) continue;
-        if (j >= compact.size() || compact[j] != text[i]) return false;
-        ++j;
-        if (in_string && byte == '\\') {
-            // The escaped byte is content even when it is a quote.
-            if (i + 1 >= text.size() || j >= compact.size() || compact[j] != text[i + 1]) return false;
+    while (i < text.size()) {
+        if (is_json_whitespace(static_cast<unsigned char>(text[i]))) {
             ++i;
-            ++j;
-        } else if (byte == '"') {
-            in_string = !in_string;
+            continue;
         }
+        const std::size_t end = token_end(text, i);
+        // An escape cut off by the end of the text equals nothing.
+        if (end > text.size()) return false;
+        const std::string_view token = text.substr(i, end - i);
+        if (compact.substr(j, token.size()) != token) return false;
+        i = end;
+        j += token.size();
     }
     return j == compact.size();
 }
@@ -61,6 +95,7 @@
     void append(std::size_t count, char) { size += count; }
 };
 
+// Writes `compact` token by token, with line feeds and spaces in between.
 template <class Out>
 void lay_out(std::string_view compact, unsigned indent, Out& out) {
     unsigned depth = 0;
@@ -68,25 +103,18 @@
         out.push_back('\n');
         out.append(static_cast<std::size_t>(depth) * indent, ' ');
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < compact.size(); i = next) {
+        next = token_end(compact, i);
         const char c = compact[i];
         switch (c) {
-        case '"': {
-            // Copy the whole string, escapes included, untouched.
-            std::size_t j = i + 1;
-            while (j < compact.size() && compact[j] != '"') j += (compact[j] == '\\') ? 2 : 1;
-            const std::size_t stop = j < compact.size() ? j + 1 : compact.size();
-            out.append(compact.substr(i, stop - i));
-            i = stop - 1;
-            break;
-        }
         case '{':
         case '[': {
             const char closer = c == '{' ? '}' : ']';
-            if (i + 1 < compact.size() && compact[i + 1] == closer) {
+            if (next < compact.size() && compact[next] == closer) {
                 out.push_back(c);
                 out.push_back(closer);
-                ++i;
+                ++next;
                 break;
             }
             out.push_back(c);
@@ -108,7 +136,8 @@
             out.append(": ");
             break;
         default:
-            out.push_back(c);
+            // A whole string (escapes included), number or literal, untouched.
+            out.append(compact.substr(i, next - i));
             break;
         }
     }
